The frequency options of the design commands (`--fclk`, the pass- and stop-band edges and `--fo`) take only a bare number of hertz. Text such as `150k` or `2.10 kHz` reaches the design as it is and is not a number there, although people write and paste clocks and edges that way. Let these options also accept a number followed by Hz, k, kHz, M or MHz, with or without a blank between, and say so in their help. Plain numbers, the Q, the attenuation, the mode and text that still makes no number must go through exactly as they do today.

Each typed option ends up as text in a member of `DesignInputs`. The loop in `designInputs` takes the text of every option the type shows and assigns it as it is through `in.*f.field`. The options therefore accept exactly what the program's number reader accepts, and `parseNumber` takes digits, a decimal point and an `e` exponent, with blanks around them, but no unit. A clock given as `150k` is copied as `150k`, and the design probably refuses it as not numeric.

That is awkward for values that are nearly always in kilohertz. The preset clock of `DesignInputs` is 150000, and the program's own `frequencyText` writes frequencies as "2.10 kHz" or "1.25 MHz". A user who copies such a figure back into `--fp` has to count zeros by hand, and a miscounted zero still gives a valid number and a different filter.

The units belong here and not in `parseNumber`. That function is the one reader for the whole program, so widening it would also let `2k` pass as a Q or a mode, and would change what design files and screens accept. `addText` is the wrong place too, because it is meant to pass a field's text on unchanged. The assignment in `designInputs` is the point where command-line text becomes a screen field, so I translate the unit there.

The next question is which fields are frequencies. The member alone cannot say, because the members are row slots: for ap, `fp1` holds the Q, while for lp, hp, bp and notch it holds a band edge. The option does say, so the knowledge goes into `Field` as a `hertz` flag next to `option` and `field`. It defaults to false, so the Q entry needs no change, and neither do entries for the attenuation and the mode. The frequency entries in `fieldsOf` set it explicitly. A comparison against option names at the point of assignment would work too, but it would be a second list to keep in step with the first.

For the conversion, the obvious route is to parse the number, multiply by 1000 and format the result. I avoid it because the product is rounded a second time: 1.001 times 1000 in double comes out just below 1001, and I would also have to choose how many digits to print. The number grammar already has exponents, so the unit can simply become one. `1.001k` turns into `1.001e3`, and the reader converts that text once, to the nearest double of 1001. No arithmetic is done on the value here.

So `hertzText` first returns any text that is already numeric, untouched. That keeps `150000`, ` 5 ` and `1e3` byte for byte as they were. Otherwise it drops trailing blanks, tries each suffix in `kHertzUnits`, drops the blanks between number and unit, appends the exponent and asks `isNumeric` whether the result is a number. If no unit gives one, it returns the original text, so a typing mistake is judged by the design with the words the user typed, as now.

Two inputs show the difference. With `--fclk 150k`, `in.fclk` becomes `150k` today; with the new lines it becomes `150e3`, which reads as 150000. With `--type lp --fp "2.10 kHz"`, `in.fs1` becomes `2.10 kHz` today; it then becomes `2.10e3`, which reads as 2100. The same `2.10 kHz` given to `--q` under ap still arrives unchanged, because that entry has no `hertz` flag.

The order of the suffixes needs a thought, since `2kHz` ends in both "Hz" and "kHz". If "Hz" is tried on it, the remainder `2k` is not numeric, and the loop goes on instead of giving up. Only "kHz" then yields a number, `2e3`. The table can therefore stand in any order, and I say so in its comment so that nobody feels obliged to keep it sorted.

Some odd forms resolve without special handling. A lone `k` becomes `e3`, which has no digits before the exponent and is rejected, so `k` passes through as typed. `2e3k` becomes `2e3e3`, is rejected too, and stays `2e3k`; an exponent together with a multiplier is more likely a slip than an intention. `2e3 Hz` becomes `2e3`, which is sensible. A negative value such as `-5k` becomes `-5e3`, so the design meets the same value as for `-5000`.

I keep the units case-sensitive. `m` would mean milli, and reading it as mega would be a silent factor of a billion, so `M` must be exact. Accepting `K` as well would be harmless in itself, but then the rule would differ from one letter to the other and the help would have to explain it. `150K` therefore goes through unchanged, like any other text that is no number.

The help has to change with the behaviour, because "(Hz)" alone tells the user that only hertz are accepted. The eight frequency descriptions get the accepted suffixes, while those of the Q, the attenuation and the mode stay. The comment on the `field` member says that the option's text is written into it, which is no longer the full story for frequencies, so the comment on the new flag covers that. One visible consequence is that a design typed with a unit carries the exponent form in its field, so a file saved from it probably holds `150e3` and not `150k`. That is what we want, since the file must be readable by code that knows nothing of units.

Tests should call `designInputs` through a parsed command and compare the fields. I would pin `150k` to `150e3`, `2.10 kHz` to `2.10e3`, `1.5MHz` to `1.5e6` and `950 Hz` to `950`. They should also check that `150000`, `150K`, `2e3k` and an ap `--q 2k` arrive exactly as typed. One case per filter type is worth having, because the flag is set entry by entry and one forgotten on any entry but the shared `fclk` would show only for its own type. The design, export, order and tune commands take these options through the same path, so a single run of one of them is enough to confirm the wiring.

@@ -24,6 +24,9 @@
     std::string_view option;
     // A pointer to member, applied as in.*f.field to write the option's text into that member.
     std::string DesignInputs::*field;
+    // The field holds a frequency, so the option may end in a unit, which hertzText rewrites. Said
+    // per option and not per member: fp1 is a band edge for lp but the Q for ap.
+    bool hertz = false;
 };
 
 // The options a type shows, named after the captions beside rows 1 to 5, then the amplitudes
@@ -31,26 +34,30 @@
 std::vector<Field> fieldsOf(FilterType type) {
     using I = DesignInputs;
     // The clock field is first for every type.
-    std::vector<Field> f = {{"fclk", &I::fclk}};
+    std::vector<Field> f = {{"fclk", &I::fclk, true}};
     switch (type) {
         case FilterType::LowPass:
             // The members are the row slots: fs1 is row 2, fp1 row 3, fp2 row 4 and fs2 row 5. So
             // for lp, --fp (row 2) writes fs1, while for hp, --fs writes it.
-            f.insert(f.end(), {{"fp", &I::fs1}, {"fs", &I::fp1}});
+            f.insert(f.end(), {{"fp", &I::fs1, true}, {"fs", &I::fp1, true}});
             break;
         case FilterType::HighPass:
-            f.insert(f.end(), {{"fs", &I::fs1}, {"fp", &I::fp1}});
+            f.insert(f.end(), {{"fs", &I::fs1, true}, {"fp", &I::fp1, true}});
             break;
         case FilterType::BandPass:
-            f.insert(f.end(),
-                     {{"fs1", &I::fs1}, {"fp1", &I::fp1}, {"fp2", &I::fp2}, {"fs2", &I::fs2}});
+            f.insert(f.end(), {{"fs1", &I::fs1, true},
+                               {"fp1", &I::fp1, true},
+                               {"fp2", &I::fp2, true},
+                               {"fs2", &I::fs2, true}});
             break;
         case FilterType::Notch:
-            f.insert(f.end(),
-                     {{"fp1", &I::fs1}, {"fs1", &I::fp1}, {"fs2", &I::fp2}, {"fp2", &I::fs2}});
+            f.insert(f.end(), {{"fp1", &I::fs1, true},
+                               {"fs1", &I::fp1, true},
+                               {"fs2", &I::fp2, true},
+                               {"fp2", &I::fs2, true}});
             break;
         case FilterType::AllPass:
-            f.insert(f.end(), {{"fo", &I::fs1}, {"q", &I::fp1}});
+            f.insert(f.end(), {{"fo", &I::fs1, true}, {"q", &I::fp1}});
             break;
         case FilterType::None:
             break;
@@ -60,6 +67,36 @@
     if (type != FilterType::AllPass) f.push_back({"atten", &I::atten});
     if (presetFor(type).modeEnabled) f.push_back({"mode", &I::mode});
     return f;
+}
+
+// A unit a frequency may end in, and the exponent that says the same in a number's text.
+struct HertzUnit {
+    std::string_view suffix, exponent;
+};
+
+// In any order: a suffix that leaves no number before it ("Hz" of "2kHz") is passed over.
+constexpr HertzUnit kHertzUnits[] = {
+    {"Hz", ""}, {"k", "e3"}, {"kHz", "e3"}, {"M", "e6"}, {"MHz", "e6"}};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // Of blanks alone nothing is left: npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// A frequency's text as the screen's field takes it: "2.1k" and "2.1 kHz" become "2.1e3". The
+// unit turns into an exponent, not a product, so the value is rounded only when it is read.
+// A plain number, and text that is no number with a unit either, pass unchanged.
+std::string hertzText(const std::string& text) {
+    if (isNumeric(text)) return text;
+    const std::string_view typed = withoutTrailingBlanks(text);
+    for (const HertzUnit& unit : kHertzUnits) {
+        if (!typed.ends_with(unit.suffix)) continue;
+        std::string hertz(
+            withoutTrailingBlanks(typed.substr(0, typed.size() - unit.suffix.size())));
+        hertz += unit.exponent;
+        if (isNumeric(hertz)) return hertz;
+    }
+    return text;
 }
 
 // --ripple: an item of the ripple list, or a number equal to one; the item's own text is what
@@ -119,14 +156,14 @@
         .add_option("--response", o.response, "the response (default: the preset's; ap takes none)")
         ->check(CLI::IsMember({"butterworth", "chebyshev"}));
     const std::pair<const char*, const char*> fields[] = {
-        {"fclk", "row 1, the clock (Hz)"},
-        {"fp", "lp: row 2, hp: row 3, the pass-band edge (Hz)"},
-        {"fs", "lp: row 3, hp: row 2, the stop-band edge (Hz)"},
-        {"fs1", "bp: row 2, notch: row 3 (Hz)"},
-        {"fp1", "bp: row 3, notch: row 2 (Hz)"},
-        {"fp2", "bp: row 4, notch: row 5 (Hz)"},
-        {"fs2", "bp: row 5, notch: row 4 (Hz)"},
-        {"fo", "ap: row 2, the centre frequency (Hz)"},
+        {"fclk", "row 1, the clock (Hz; k, kHz, M or MHz may follow)"},
+        {"fp", "lp: row 2, hp: row 3, the pass-band edge (Hz; k, kHz, M or MHz may follow)"},
+        {"fs", "lp: row 3, hp: row 2, the stop-band edge (Hz; k, kHz, M or MHz may follow)"},
+        {"fs1", "bp: row 2, notch: row 3 (Hz; k, kHz, M or MHz may follow)"},
+        {"fp1", "bp: row 3, notch: row 2 (Hz; k, kHz, M or MHz may follow)"},
+        {"fp2", "bp: row 4, notch: row 5 (Hz; k, kHz, M or MHz may follow)"},
+        {"fs2", "bp: row 5, notch: row 4 (Hz; k, kHz, M or MHz may follow)"},
+        {"fo", "ap: row 2, the centre frequency (Hz; k, kHz, M or MHz may follow)"},
         {"q", "ap: row 3, the Q"},
         {"atten", "the attenuation (dB); not for ap"},
         {"mode", "the mode; for lp, bp and notch only"},
@@ -169,7 +206,8 @@
     if (o.response == "butterworth") applyResponse(in, Response::Butterworth);
     if (o.response == "chebyshev") applyResponse(in, Response::Chebyshev);
     for (const Field& f : fields)
-        if (const auto v = textOf(o.fields.find(f.option)->second)) in.*f.field = *v;
+        if (const auto v = textOf(o.fields.find(f.option)->second))
+            in.*f.field = f.hertz ? hertzText(*v) : *v;
     if (!o.ripple.empty()) in.ripple = o.ripple;
     in.fitFp = o.fitFp;
     in.askErrors = o.scError;
